The tests for the FTB App import page build their fixture files and folders without noticing every failure. A short write or a folder that cannot be made goes unseen, and a test carries on after a fixture file could not be opened. The instance added in the reopening test also stays in the shared folder when one of that test's checks fails, so later tests can fail for a foreign reason. A test should stop at the fixture that could not be made, and the added instance should go away however its test ends.

The helper `write` is where the fixtures meet the disk, and it handles failure only halfway. It drops the result of `mkpath`, checks `open` with `QVERIFY`, and drops the result of `file.write(content)`. Of the three things that can go wrong there, a missing folder shows only indirectly through `open`, and a short write does not show at all.

The `QVERIFY` in `write` is also weaker than it looks. On failure the macro records the failure and returns from the function it stands in, which is `write` and not the test. `makeInstance` returns `void` too, so a test that calls it cannot tell that the instance is missing. It goes on to build the dialog and compare rows against a folder that was never filled.

I therefore let both helpers return `bool` and put the `QVERIFY` at the call sites, where it ends the test itself. `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easy to forget. `GridTests::AppData` already follows the `bool` pattern with `TestSupport::writeFile`. I keep the local helper because its comment promises to create the folders above the file, and whether `writeFile` promises the same would have to be checked first.

For the content I compare the result of `file.write` with `content.size()` and then call `flush()`. `QFile` buffers, so a full disk may show only when the buffer is emptied, and without the flush the helper could answer too early. Take the text `"not an instance"`, which has 15 bytes. If the device refuses it, the present code ignores the result and returns as if all were well. The new code returns false unless `file.write` gives 15 and the flush succeeds.

One bad input passes even that comparison, namely empty content. If `TestSupport::solidImage` cannot encode its picture, it probably returns an empty `QByteArray`, and writing 0 of 0 bytes is a success. The logo fixture hides this even better, because it puts one byte in front, so the file would hold exactly that byte. I keep each image in a variable and check that it is not empty before it is written.

In `initTestCase` each fixture gets its own check, including the `mkpath` for the `empty` folder. That last one matters more than it seems. The folder exists to show that something without an `instance.json` is not listed, and if it were missing, the list would look just as expected while the case was no longer covered. A failure in `initTestCase` keeps Qt Test from running the test functions, which is right for fixtures they share.

The two tests with a `QTemporaryDir chosen` have an input problem of their own, since neither asks whether the folder was made. When it was not, `filePath` returns an empty string. For the `own` instance, `makeInstance` then gets an empty folder name and asks for `/instance.json`, in the root of the file system. The setting `FTBAppInstancesPath` would get an empty path as well, so no chosen folder would be tested. With `QVERIFY(chosen.isValid())` ahead of everything else, the test ends before any such path is formed.

The reopening test has a different fault. It creates `late` inside `m_instances` and removes it in its last statement, but every failing `QCOMPARE` before that returns early. If the cancelled browse left 4 rows where 3 are expected, the test would return there and `late` would stay. The comment beside the removal says that later tests expect exactly three instances in that folder, so they would find four and fail for something they do not test.

I make the folder a `QTemporaryDir` with the template `/late-XXXXXX` below `m_instances`. Its destructor removes the folder when the function returns, whether the test passes or a check fails. In the same example the reopening test still fails, but the next test starts with three instances again. A scope guard around `removeRecursively()` would work too, but the file already uses `QTemporaryDir`, and it reports through `isValid()` whether the folder was made. Moving the removal into `cleanup()` would separate it from the only test that needs it.

The folder name changes from `late` to one with a random ending. That should not matter to the page, because the fixture's own description says that the `instance.json` is what makes a folder count as an instance. The moment of creation stays after the first `QCOMPARE(rows().size(), 3)`, so a fourth row after coming back would still mean a second scan. The name, id and game version of the instance stay as they are.

The helpers now make a promise, so I want a test that pins it down. It needs failures that occur on any machine, and file permissions are no good for that, since root ignores them. The plain file `notes.txt` serves better, because nothing can be created below a file. Both `write` to a deeper path and `makeInstance` with the file as its folder have to return false. A third case writes to the path of the `empty` folder, where `mkpath` succeeds and `open` is what refuses.

That test also reads `notes.txt` back and compares it with its 15 bytes, so that a failed attempt is known to leave the shared fixture alone. It creates nothing and needs no dialog, so it has nothing to clean up. A short write is hard to provoke portably, and I leave that path to the comparison in the helper. The expectations about the page itself do not move, since what I change concerns only how the fixtures are made and checked.

@@ -33,18 +33,24 @@
 namespace {
 
 // Creates the folders above the file first, so fixtures can name deep paths directly. An existing
-// file is overwritten, and the file is closed when the function returns.
-void write(const QString& path, const QByteArray& content)
+// file is overwritten, and the file is closed when the function returns. True only when the whole
+// content was written. The caller has to check that, as a QVERIFY in here would end this function
+// and not the test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the answer, since a full disk may show only when the buffer is emptied.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The "instance.json" written here is what makes a folder count as an instance. Id, name and game
 // version differ between fixtures, and the remaining values are the same for all.
-void makeInstance(const QString& folder, int id, const QString& name, const QString& gameVersion)
+// False when the file could not be written.
+[[nodiscard]] bool makeInstance(const QString& folder, int id, const QString& name, const QString& gameVersion)
 {
     const QJsonObject instance{{"uuid", QStringLiteral("uuid-%1").arg(id)},
                                {"id", id},
@@ -54,7 +60,7 @@
                                {"mcVersion", gameVersion},
                                {"totalPlayTime", 0},
                                {"modLoader", "forge-1"}};
-    write(folder + QStringLiteral("/instance.json"), QJsonDocument(instance).toJson());
+    return write(folder + QStringLiteral("/instance.json"), QJsonDocument(instance).toJson());
 }
 
 }  // namespace
@@ -108,19 +114,21 @@
         qputenv("HOME", m_home.path().toUtf8());
         m_instances = m_home.filePath(QStringLiteral("FTB/instances"));
         // The page reads "instanceLocation" from this file to find the default instance folder.
-        write(m_home.filePath(QStringLiteral(".ftba/storage/settings.json")),
-              QJsonDocument(QJsonObject{{"instanceLocation", m_instances}}).toJson());
+        QVERIFY(write(m_home.filePath(QStringLiteral(".ftba/storage/settings.json")),
+                      QJsonDocument(QJsonObject{{"instanceLocation", m_instances}}).toJson()));
         // The three instances are made in neither name order nor order of game version, so both
         // orders tested below have to come from sorting.
-        makeInstance(m_instances + QStringLiteral("/alpha"), 7, QStringLiteral("Alpha"), QStringLiteral("1.12.2"));
-        makeInstance(m_instances + QStringLiteral("/mine"), 42, QStringLiteral("My Pack"), QStringLiteral("1.20.1"));
+        QVERIFY(makeInstance(m_instances + QStringLiteral("/alpha"), 7, QStringLiteral("Alpha"), QStringLiteral("1.12.2")));
+        QVERIFY(makeInstance(m_instances + QStringLiteral("/mine"), 42, QStringLiteral("My Pack"), QStringLiteral("1.20.1")));
         // Gives this instance an image of its own; "alpha" has none.
-        write(m_instances + QStringLiteral("/mine/folder.jpg"), TestSupport::solidImage(QSize(64, 64), Qt::darkCyan, "jpg"));
+        const QByteArray image = TestSupport::solidImage(QSize(64, 64), Qt::darkCyan, "jpg");
+        QVERIFY(!image.isEmpty());
+        QVERIFY(write(m_instances + QStringLiteral("/mine/folder.jpg"), image));
         // A folder whose name begins with a dot is listed too.
-        makeInstance(m_instances + QStringLiteral("/.hidden"), 8, QStringLiteral("Hidden"), QStringLiteral("1.16.5"));
+        QVERIFY(makeInstance(m_instances + QStringLiteral("/.hidden"), 8, QStringLiteral("Hidden"), QStringLiteral("1.16.5")));
         // This plain file and the empty folder below have no "instance.json" and must not appear.
-        write(m_instances + QStringLiteral("/notes.txt"), "not an instance");
-        QDir().mkpath(m_instances + QStringLiteral("/empty"));
+        QVERIFY(write(m_instances + QStringLiteral("/notes.txt"), "not an instance"));
+        QVERIFY(QDir().mkpath(m_instances + QStringLiteral("/empty")));
 
         QVERIFY(m_server.start());
         GameMetadataFixture::serve(m_server);
@@ -171,10 +179,13 @@
         makeDialog();
         open();
         QCOMPARE(rows().size(), 3);
-        const QString late = m_instances + QStringLiteral("/late");
+        // Later tests expect exactly three instances in this shared folder, so this one is removed
+        // when the test returns, also when a check below fails.
+        QTemporaryDir late(m_instances + QStringLiteral("/late-XXXXXX"));
+        QVERIFY(late.isValid());
         // Added after the first scan, so a fourth row after coming back would mean that the folder
         // was read again.
-        makeInstance(late, 9, QStringLiteral("Late"), QStringLiteral("1.0"));
+        QVERIFY(makeInstance(late.path(), 9, QStringLiteral("Late"), QStringLiteral("1.0")));
         m_dialog->findChild<PageContainer*>()->selectPage(QStringLiteral("vanilla"));
         open();
         QCOMPARE(rows().size(), 3);
@@ -187,14 +198,28 @@
         QCOMPARE(rows().size(), 3);
         // Cancelling must not store a folder either.
         QCOMPARE(launcherApplication()->settings()->get(QStringLiteral("FTBAppInstancesPath")).toString(), QString());
-        // Later tests expect exactly three instances in this shared folder.
-        QDir(late).removeRecursively();
+    }
+
+    // The fixtures' own promise: what cannot be written is reported to the test that asked for it.
+    void fixturesReportWhatTheyCannotWrite()
+    {
+        // Nothing can be made below a plain file, whatever rights the tests run with.
+        const QString plainFile = m_instances + QStringLiteral("/notes.txt");
+        QVERIFY(!write(plainFile + QStringLiteral("/deep/text.txt"), "text"));
+        QVERIFY(!makeInstance(plainFile, 10, QStringLiteral("Never"), QStringLiteral("1.0")));
+        // Here the folder above exists, but the path itself is a folder and cannot be opened.
+        QVERIFY(!write(m_instances + QStringLiteral("/empty"), "text"));
+        // The failed attempts leave the shared file as it was.
+        QFile notes(plainFile);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("not an instance"));
     }
 
     void chosenFolderIsScannedFirst()
     {
         QTemporaryDir chosen;
-        makeInstance(chosen.filePath(QStringLiteral("own")), 5, QStringLiteral("Own"), QStringLiteral("1.21"));
+        QVERIFY(chosen.isValid());
+        QVERIFY(makeInstance(chosen.filePath(QStringLiteral("own")), 5, QStringLiteral("Own"), QStringLiteral("1.21")));
         launcherApplication()->settings()->set(QStringLiteral("FTBAppInstancesPath"), chosen.path());
         makeDialog();
         open();
@@ -254,11 +279,14 @@
     void instanceWithoutFolderImageGetsItsLogoAsFile()
     {
         QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
         const QString folder = chosen.filePath(QStringLiteral("slashed"));
-        makeInstance(folder, 42, QStringLiteral("A/B"), QStringLiteral("1.21"));
+        QVERIFY(makeInstance(folder, 42, QStringLiteral("A/B"), QStringLiteral("1.21")));
+        const QByteArray image = TestSupport::solidImage(QSize(32, 32), Qt::red);
+        QVERIFY(!image.isEmpty());
         // The logo file has one byte in front of the image data, so it cannot be read as an image
         // from its very start. There is no "folder.jpg" here that would be used instead.
-        write(folder + QStringLiteral("/.ftbapp/logo"), QByteArray(1, '\0') + TestSupport::solidImage(QSize(32, 32), Qt::red));
+        QVERIFY(write(folder + QStringLiteral("/.ftbapp/logo"), QByteArray(1, '\0') + image));
         launcherApplication()->settings()->set(QStringLiteral("FTBAppInstancesPath"), chosen.path());
         makeDialog();
         open();
